The tests barely check how power numbers affect the catalogue and best commands. With one power number, the guarantee matrix is compared only in its header and two of its eight rows, and the matrix is not compared for two power numbers. The best command is asked for a wheel with a single power number just once. A wrong row, or a power count treated as a yes/no switch, could slip through. Please pin the matrix, the lists by numbers and by cost, and the best answers for one and two power numbers, including combinations that have no wheel.

The rule for power numbers is written down in the matrix test itself: a power number adds one to the pick, to the totals and to both sides of the guarantee, but adds no tickets. That is a precise rule, and it predicts the complete output for any power count. The checks next to that comment use very little of it.

For pick 7 with one power number, the test asserts that the output has nine lines and then compares indices 0, 4 and 8. These are the header, the row for 11 and the row for 15. The other six rows can hold anything, as long as the line count stays at nine.

Row 13 shows why this matters. The 4/5 wheel over 12 numbers has 30 tickets, so with one power number it belongs under 5/6 in row 13, as "13\t---\t30". If the program printed "13\t---\t---" instead, the present assertions would still pass, because index 6 is never read. Comparing the complete list makes that output fail and shows the row that differs.

I therefore replace the size assertion and the three indexed comparisons with one comparison against all nine lines. Nothing is loosened, since the full list contains the three old values and fixes the length as well. The comment about index 4 no longer has a purpose, so it now says where the rows start and end.

One power number alone leaves another mistake open. Code that subtracts a fixed one whenever the power option is present behaves correctly for a count of one. The best cases have this blind spot, because the only case with power numbers uses pick 7, power 1, 13 numbers and 5/6.

Two power numbers separate the two behaviours. For pick 8, power 2, 14 numbers and 6/7, the correct reduction is pick 6 over 12 with 4/5, which gives "86114-2.030". Subtracting just one would look for pick 7 over 13 with 5/6, and the library holds no pick 7 wheel, so the answer would be "none". I add this case, the 7/8 case over 12, and the 6/7 case over 16, where the wheel with 45 tickets has to win over the one with 50.

I also want answers of "none" that involve power numbers. With pick 7 and one power number, 13 with 4/5 reduces to 12 with 3/4, and 12 with 5/6 reduces to 11 with 4/5. Neither has a wheel. A lookup that also accepted an unshifted total or guarantee would find one, so these cases hold the exact match in place. Pick 6 with one power number reduces to pick 5, which has no wheels at all, and I use that reduction both for best and for the list by numbers.

The lists by numbers and by cost carry the power count in their own column and in the wheel name. Each order is probably pinned in only one power setting so far, so I run both orders with both counts. In this library the ticket counts rise along with the totals, and the two wheels over 14 differ only in tickets, so one expected list per power count serves both orders. For one power number, its first line is "11\t20\t1\t6/7\t76111-1.020".

That shared list has a limit: it cannot prove that the two orders differ from each other. I say so in the comment, so that nobody later takes the loop for a test of the sorting. Its purpose is to check the shifted values under either order.

The matrix and best answer the same question in two forms, so they should agree. I add a test that reads each cell of the matrix for one and two power numbers and asks best for the same total and guarantee. A cell of dashes must give "none", and a cell with a count must give a name that ends in that count padded to three digits. For example, the cell 45 in row 16 with two power numbers has to lead to a name ending in ".045".

This agreement test does not replace the literal tables. If both commands shared a wrong reduction, they could agree and both be wrong, and only fixed expected values catch that. One detail needs care: the matrix pads its totals, as in "09", so I convert the label to an integer before passing it to --numbers. That way the test does not depend on how the option treats a leading zero.

The options for these runs always come in the same form, with a pick of six plus the power count. A small function, withPower, builds them from the count and the remaining options, so pick and power cannot drift apart inside a loop. I keep the existing matrix call as it stands, because it puts --by before --power and --pick and so exercises a different option order. The rows in the best table also stay as literals, which matches the cases around them.

The argument checks have a similar lopsidedness. The comment there says that the catalogue holds picks up to 10 with the power numbers counted in. It is backed by pick 12 with two power numbers for catalogue and by pick 11 with one for best. I add the two swapped combinations. Each of them reduces to pick 10 once the power numbers are taken off, so a limit applied after the reduction would wrongly accept them.

In the list that has to be empty for pick 6 with one power number, I check only the output, just as the neighbouring pick 5 check does. Nothing there states which exit code an empty list returns, and I do not want to introduce an expectation that the tests have not settled. The order runs and the best cases, on the other hand, do assert an exit code of 0, because they are ordinary successful queries.

@@ -24,6 +24,12 @@
     return FirstWheel(PackKey(pick, 0, count, numbers, n, m));
 }
 
+// Options that reach the pick 6 wheels of the library with power numbers added, followed by rest.
+QStringList withPower(int power, const QStringList& rest)
+{
+    return QStringList{"--pick", QString::number(6 + power), "--power", QString::number(power)} + rest;
+}
+
 class CliCatalogue : public ::testing::Test
 {
 protected:
@@ -58,13 +64,19 @@
 
     // A power number adds one to the pick, the totals and both sides of the guarantee, but no
     // tickets. The 5/6 wheel over 10 numbers becomes 6/7 over 11, still with 20. Rows now start at
-    // 08, so 11 is at index 4.
+    // 08 and end at 15.
     const tWnovaRun power = RunWnova(args({"--by", "guarantee", "--power", "1", "--pick", "7"}));
     EXPECT_EQ(power.exitCode, 0) << power.errText();
-    ASSERT_EQ(power.out.size(), 9);
-    EXPECT_EQ(power.out[0], QStringLiteral("##\t6/7\t5/6"));
-    EXPECT_EQ(power.out[4], QStringLiteral("11\t20\t---"));
-    EXPECT_EQ(power.out[8], QStringLiteral("15\t---\t45"));
+    EXPECT_EQ(power.out,
+              QStringList({"##\t6/7\t5/6", "08\t---\t---", "09\t---\t---", "10\t---\t---", "11\t20\t---",
+                           "12\t---\t---", "13\t---\t30", "14\t---\t---", "15\t---\t45"}));
+
+    // Two power numbers add two in the same places, so the count matters and not just the option.
+    const tWnovaRun two = RunWnova(args(withPower(2, {"--by", "guarantee"})));
+    EXPECT_EQ(two.exitCode, 0) << two.errText();
+    EXPECT_EQ(two.out,
+              QStringList({"##\t7/8\t6/7", "09\t---\t---", "10\t---\t---", "11\t---\t---", "12\t20\t---",
+                           "13\t---\t---", "14\t---\t30", "15\t---\t---", "16\t---\t45"}));
 }
 
 TEST_F(CliCatalogue, NumbersAndCostOrders)
@@ -82,12 +94,41 @@
     // A pick without wheels gives an empty list and no error line is expected on stdout, unlike
     // best, which prints none.
     EXPECT_TRUE(RunWnova(args({"--pick", "5", "--by", "numbers"})).out.isEmpty());
+    // One power number takes pick 6 down to 5, so the pick 6 wheels must not show up here.
+    EXPECT_TRUE(RunWnova(args({"--pick", "6", "--power", "1", "--by", "numbers"})).out.isEmpty());
+}
+
+TEST_F(CliCatalogue, PowerNumbersInEitherOrder)
+{
+    // Ticket counts rise with the totals in this library, so both orders give the same list. This
+    // checks the shifted values under either order, not that the two orders differ.
+    const struct
+    {
+        int power;
+        QStringList out;
+    } cases[] = {
+        {1,
+         {"11\t20\t1\t6/7\t76111-1.020", "13\t30\t1\t5/6\t75113-1.030",
+          "15\t45\t1\t5/6\t75115-1.045", "15\t50\t1\t5/6\t75115-1.050"}},
+        {2,
+         {"12\t20\t2\t7/8\t87112-2.020", "14\t30\t2\t6/7\t86114-2.030",
+          "16\t45\t2\t6/7\t86116-2.045", "16\t50\t2\t6/7\t86116-2.050"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* by : {"numbers", "cost"}) {
+            const QStringList options = withPower(c.power, {"--by", by});
+            const tWnovaRun run = RunWnova(args(options));
+            EXPECT_EQ(run.exitCode, 0) << run.errText();
+            EXPECT_EQ(run.out, c.out) << options.join(' ').toStdString();
+        }
+    }
 }
 
 TEST_F(CliCatalogue, BestWheelOfAGuarantee)
 {
     // Total and guarantee must match exactly: 13 numbers gives none although 12 and 14 have a 4/5
-    // wheel. The power case takes one off each value and lands on 4/5 over 12.
+    // wheel. Each power number takes one off the pick, the total and both sides of the guarantee, so
+    // 5/6 over 13 with one and 6/7 over 14 with two both land on 4/5 over 12.
     const struct
     {
         QStringList args;
@@ -96,6 +137,13 @@
         {{"--pick", "6", "--numbers", "12", "--win", "4/5"}, "64112.030"},
         {{"--pick", "6", "--numbers", "14", "--win", "4/5"}, "64114.045"},
         {{"--pick", "7", "--power", "1", "--numbers", "13", "--win", "5/6"}, "75113-1.030"},
+        {{"--pick", "8", "--power", "2", "--numbers", "12", "--win", "7/8"}, "87112-2.020"},
+        {{"--pick", "8", "--power", "2", "--numbers", "14", "--win", "6/7"}, "86114-2.030"},
+        {{"--pick", "8", "--power", "2", "--numbers", "16", "--win", "6/7"}, "86116-2.045"},
+        // shifting only the total, only the guarantee, or both but not the pick finds no wheel
+        {{"--pick", "7", "--power", "1", "--numbers", "13", "--win", "4/5"}, "none"},
+        {{"--pick", "7", "--power", "1", "--numbers", "12", "--win", "5/6"}, "none"},
+        {{"--pick", "6", "--power", "1", "--numbers", "13", "--win", "5/6"}, "none"},
         {{"--pick", "6", "--numbers", "13", "--win", "4/5"}, "none"},
         {{"--pick", "6", "--numbers", "12", "--win", "3/3"}, "none"},
     };
@@ -103,6 +151,33 @@
         const tWnovaRun run = RunWnova(bestArgs(c.args));
         EXPECT_EQ(run.exitCode, 0) << run.errText();
         EXPECT_EQ(run.out, QStringList{c.out}) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(CliCatalogue, BestAgreesWithTheMatrixUnderPowerNumbers)
+{
+    // Asks best for each cell of the matrix: dashes mean none, and a count is the end of the name.
+    for (const int power : {1, 2}) {
+        const tWnovaRun matrix = RunWnova(args(withPower(power, {"--by", "guarantee"})));
+        ASSERT_EQ(matrix.out.size(), 9) << matrix.errText();
+        const QStringList header = matrix.out[0].split(QLatin1Char('\t'));
+        for (int row = 1; row < matrix.out.size(); ++row) {
+            const QStringList cells = matrix.out[row].split(QLatin1Char('\t'));
+            ASSERT_EQ(cells.size(), header.size());
+            // The label is padded ("09"), so it goes through an int first.
+            const QString total = QString::number(cells[0].toInt());
+            for (int column = 1; column < cells.size(); ++column) {
+                const QStringList options =
+                    withPower(power, {"--numbers", total, "--win", header[column]});
+                const QString best = RunWnova(bestArgs(options)).out.value(0);
+                const QString& cell = cells[column];
+                if (cell == QStringLiteral("---"))
+                    EXPECT_EQ(best, QStringLiteral("none")) << options.join(' ').toStdString();
+                else
+                    EXPECT_TRUE(best.endsWith(QStringLiteral(".") + cell.rightJustified(3, QLatin1Char('0'))))
+                        << options.join(' ').toStdString() << ": " << best.toStdString();
+            }
+        }
     }
 }
 
@@ -117,7 +192,9 @@
         {"catalogue", dir_.path(), "--pick", "6", "--by"},
         // the catalogue holds picks up to 10 with the power numbers counted in
         {"catalogue", dir_.path(), "--pick", "12", "--power", "2", "--by", "guarantee"},
+        {"catalogue", dir_.path(), "--pick", "11", "--power", "1", "--by", "guarantee"},
         {"best", dir_.path(), "--pick", "11", "--power", "1", "--numbers", "14", "--win", "5/6"},
+        {"best", dir_.path(), "--pick", "12", "--power", "2", "--numbers", "14", "--win", "5/6"},
         {"best", dir_.path(), "--pick", "6", "--numbers", "12", "--win", "5/4"},
         {"best", dir_.path(), "--pick", "6", "--numbers", "12", "--win", "7/7"},
         {"best", dir_.path(), "--pick", "6", "--numbers", "x", "--win", "4/5"},
